When an invoice is printed, the print job carries no name, so several invoices sent one after the other cannot be told apart in the printer's queue. Give the job a name that identifies the invoice being printed, in the same wording the program proposes for that invoice's PDF but without the file extension. If another invoice is shown later, its print must carry its own name.

I start from `stampaPagina`, which takes a `QPrinter`, copies `m_mostrato` and `m_sceltoMostrato` into `documento` and `scelto`, and hands the printer to `StampaPagina`. Nothing in these lines gives the printer a document name. A `QPrinter` has an empty `docName()` until somebody sets one, so the job probably reaches the queue with a blank or generic label. The two locals already hold everything needed to identify the invoice, but today they serve only the callback that writes a PDF file.

The wording should come from `NomePdfProposto`, which builds the date, supplier and number from the header and falls back to the invoice's own file name when the header is empty. Composing a second label here would let the print queue and the exported file drift apart. The title that `PreparaContenutoPdf` prepares is another candidate, but that function also reads the invoice file again and decodes every attachment, which is far too much work for a label and can fail. The proposed name ends in ".pdf", which is misleading on a paper job, so a small helper removes that ending. The name is a narrow string meant for a save dialog, so it is probably in the native encoding like the window's paths, and I convert it with `QString::fromLocal8Bit`.

I set the name in `stampaPagina` rather than once when the preview dialog is created. An open runs on a worker thread, so the invoice shown can probably change while a preview is up, and a name fixed at the start would then label the wrong page. Next to the two copies, the name and the PDF callback come from the same invoice. The assignment also comes before `StampaPagina`, therefore before this call starts painting, which matters because a document name has to be set before the job begins.

Take an invoice whose proposed name is "2024-04-02 Fornitore FT 2024-0093.pdf", printed on a new `QPrinter`. Under the present lines `docName()` is still empty when `StampaPagina` receives the printer. Under the new lines it is "2024-04-02 Fornitore FT 2024-0093". If the header is empty and the proposal is "fattura.pdf", the name goes from empty to "fattura". Only the final extension goes, so dots inside a supplier's name or a number survive. With no invoice shown, `documento` is null and the printer keeps whatever name it has, while the callback still raises its own error if a PDF is requested.

A test should show an invoice, call `stampaPagina` and compare the printer's `docName()` with the proposed name minus its extension. It should then show a second invoice, print on the same printer and expect the second name, which pins down that the label follows the page. It remains to be checked that `StampaPagina` does not set a document name of its own, since that would replace this one.

@@ -27,6 +27,17 @@
 
 // One wheel notch, in eighths of a degree.
 constexpr int kScattoRotella = 120;
+
+// What a print job is called in the printer's queue: the name proposed for the invoice's PDF,
+// so that paper and file go by the same words, without the extension, which a sheet of paper
+// has no use for.
+QString NomeLavoroStampa(const DocumentoAperto& documento, const std::string& scelto) {
+    const QString estensione = QStringLiteral(".pdf");
+    QString nome = QString::fromLocal8Bit(NomePdfProposto(documento, scelto).c_str());
+    if (nome.endsWith(estensione, Qt::CaseInsensitive))
+        nome.chop(estensione.size());
+    return nome;
+}
 
 } // namespace
 
@@ -111,6 +122,10 @@
     // with the invoice's files inside.
     const std::shared_ptr<const DocumentoAperto> documento = m_mostrato;
     const std::string scelto = m_sceltoMostrato;
+    // Named at every print, not once for the preview: the invoice shown may have changed since
+    // the printer was last used. The name must be there before the job begins.
+    if (documento)
+        stampante.setDocName(NomeLavoroStampa(*documento, scelto));
     StampaPagina(
         *WebBrowser1->page(), stampante,
         [&](const std::string& stampato, const std::string& file, const std::vector<int>& pagine) {
